The tests for numbered blocks and balls leave documented behaviour unchecked. A preset number on a ball is never tried, and a pull is measured by its length alone, straight up, so its direction goes unnoticed. There is also no check that a number's text leaves when its block or ball scrolls off the screen, that neighbours are left alone, or that points paid in quick succession each pop the block. Cover these, and check when a number is drawn, the colour bands next to their edges, and which trigger areas pull a ball. Keep the existing checks; game code must not change.

Numbered blocks and numbered balls share most of their life: a number is settled in the first step, shown on a separate text object, and removed together with that text. The present tests examine this one object at a time, and some of their measurements are too coarse to catch a plausible mistake. I want to extend them where the class headers promise something that no check pins down, and to sharpen the places that are nearly right.

The clearest weakness is in `MagnetPull`. A `PullCase` holds a `distance`, described as the area centre above the ball, and the check on movement is `(last - start).Length()` against `travelled`. That is a length only. In the `OnItsWay` case a ball ending at start plus (0, 4, 0) passes, but a ball ending at start minus (0, 4, 0) would satisfy that line too, because both lengths are 4. A sign error or a swapped axis in the movement would get past this comparison.

I replace the scalar with an offset, `toArea`, from the ball to the area's centre. The expected end point is then the start plus that offset scaled by `travelled` over its length. For `OnItsWay` this is start plus (0, 4, 0), so the ball in the wrong direction is now 8 units off and fails against a tolerance of 1e-4. The length check stays, because it gives a simpler message when only the distance is wrong.

With an offset in place, a slanted case costs one line. I choose (-1.2, 1.6), whose length is 2, equal to `kPullStep`. The `OnItsWay` case already shows the rhythm: 2 units in the contact frame, 2 in the next, and the credit in the frame after arrival. A ball 2 units away therefore arrives in the contact frame and is credited one frame later, having travelled 2. I avoid distances that are not a multiple of the step, since the header does not say whether the last step is cut short.

The area's box has to follow the offset in both directions. The present size is 1 by `2 * c.distance + 1`, which is 1 by 9 for a distance of 4. Using the absolute x and y of the offset gives the same 1 by 9 for (0, 4, 0), and 3.4 by 4.2 for the slanted case, so the ball still lies half a unit inside the box. The existing cases keep their geometry exactly.

The exact sum after the credit is read immediately after the loop ends. A second credit a frame or two later would be missed, so I step five more frames and read the node count again. The area remains in the scene in most cases, which makes this a fair chance for a repeated contact to show itself.

One area over two balls is another situation that a single-ball test cannot reach. I put one ball 0.25 units from the centre with number 2 and another 4 units away with number 5. After the contact frame the snake should have gained 2, and two frames later 7 in total. If a ball were credited with its neighbour's number, the intermediate 2 would already be wrong.

The header names the `magnetEffect` tag as what starts a pull. To test the tag alone, I place an area of the same size in the same place tagged `none`, then `magnet`, and expect the ball to stay put with its collider on and the snake's length unchanged. A silent pass is the danger in a test like this, because an area that never touched the ball would also pull nothing. The test therefore ends with the proper tag in the same place, which must pull the ball.

A ball also has a `numberSetManually` flag, and the header says that a ball given a number by hand keeps it. I add a small helper, `MakePresetBall`, that writes the number and the flag before the first step. With a range of 3 to 5 and a preset of 40, the ball must still hold 40 and show "40". The helper also gives the two-ball test its known numbers, so its sums do not depend on a draw.

For when a number is drawn, ranges with a single possible value are more useful than many random draws. I clone a block while the range yields 20, change the range so that it yields 7, step once, and expect 7, because the generator's header says that blocks and balls read the range when they start. Changing the range again to one that yields 30 must leave the 7 alone. The ball gets the same test with its own range.

The colour cases in the suite go from `Three` to `Fifteen`, with nothing in between. With the gap of 3 behind these cases, 5 belongs to band 1, 6 to band 2 and 14 to band 4. Adding those values checks both sides of an edge, so rounding to the nearest band instead of down would be caught: 5 and 14 would then land in bands 2 and 5. I also compare `ColorFor` with the same table entry, and check that showing a number through `SetNumberOnBlock` leaves `number` as it was, which the header states. A separate test shows 9 on a block that holds 5, pays one point, and expects 4.

When the snake pays quickly, one pop probably begins before the last one has faded. The new test pays four points three frames apart and requires, right after each payment, a text scale above 1.2, the flash enabled and the right number. A quarter of a second after the last wait the scale must be exactly 1 and the flash off. Another test pays one block beside a second one and compares the neighbour's number, text, colour, scale and flash with their state before the payments.

Removal needs the same attention to neighbours. The block removal test gains a third block that nobody removes, and it must survive with its text. It also calls `DestroyObjImmediately` on the block that was just paid off, since the header says this does nothing once a block is going. For balls I add a plain removal test, which also requires that removal alone adds no nodes to the snake.

In the out-of-bounds test only the object itself is followed, so a number text left floating after its block or ball would go unnoticed. I look the text up after the five frames on the edge, when the first step has certainly run, and require one exactly for blocks and balls. After the move of 0.001 below the edge, the text must be gone in the same frame as its object. Because the lookup reads the object, its survival on the edge becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

@@ -130,11 +130,16 @@
     const size_t band = GetParam().band < 0 ? table.size() - 1 : size_t(GetParam().band);
     EXPECT_EQ(Colour(block), table[band]);
     EXPECT_EQ(Text(block), std::to_string(GetParam().number));
+    EXPECT_EQ(block->ColorFor(GetParam().number), table[band]) << "the same colour when only asked for";
+    // Showing a number is not paying: what is left to pay stays as the first step settled it.
+    EXPECT_EQ(block->number, std::max(1, GetParam().number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, BlockColour,
                          ::testing::Values(ColourCase{"Zero", 0, 0}, ColourCase{"Two", 2, 0},
-                                           ColourCase{"Three", 3, 1}, ColourCase{"Fifteen", 15, 5},
+                                           ColourCase{"Three", 3, 1}, ColourCase{"Five", 5, 1},
+                                           ColourCase{"Six", 6, 2}, ColourCase{"Fourteen", 14, 4},
+                                           ColourCase{"Fifteen", 15, 5},
                                            ColourCase{"PastTheTable", 999, -1},
                                            ColourCase{"Negative", -1, 0}),
                          CaseName());
@@ -162,6 +167,7 @@
 TEST_F(BlockTest, RemovesItselfWithItsTextOnceOnly) {
     PolygoneObstecal* paid = MakeBlock(3, true);
     PolygoneObstecal* blasted = MakeBlock(3, true, kAside + eng::Vec3{0, 3, 0});
+    PolygoneObstecal* other = MakeBlock(3, true, kAside + eng::Vec3{0, 6, 0});
     Step(1);
     // These handles turn false once their object is gone. They are taken before the removal
     // because the component pointers cannot be followed afterwards.
@@ -172,11 +178,90 @@
     // Repeated before any step runs, so the second call meets a block whose removal is already
     // under way and has to do no harm.
     blasted->DestroyObjImmediately(); // the blast and the out-of-bounds check may both reach it
+    paid->DestroyObjImmediately();    // paid off and blasted in the same frame
+    // The third block is left alone and has to outlive the other two.
+    const eng::Ref<eng::GameObject> otherObj(other->gameObject), otherText(other->textOnObj->gameObject);
     Step(1);
     EXPECT_FALSE(paidObj);
     EXPECT_FALSE(paidText);
     EXPECT_FALSE(blastObj);
     EXPECT_FALSE(blastText);
+    ASSERT_TRUE(otherObj) << "a block takes only itself away";
+    ASSERT_TRUE(otherText);
+    EXPECT_EQ(Text(other), "3");
+}
+
+TEST_F(BlockTest, ReadsTheRangeInItsFirstStepAndKeepsWhatItDrew) {
+    // Ranges that hold a single number, so the number drawn tells which range was read.
+    Sp().minNumberOnBlock = 20;
+    Sp().maxNumberOnBlock = 21;
+    PolygoneObstecal* block = MakeBlock(1, false);
+    Sp().minNumberOnBlock = 7;
+    Sp().maxNumberOnBlock = 8;
+    Step(1);
+    EXPECT_EQ(block->number, 7) << "the range of the first step, not of the cloning";
+    // The generator raises its ceiling during a run; a block already laid is not drawn again.
+    Sp().minNumberOnBlock = 30;
+    Sp().maxNumberOnBlock = 31;
+    Step(5);
+    EXPECT_EQ(block->number, 7);
+    EXPECT_EQ(Text(block), "7");
+    EXPECT_EQ(Colour(block), block->ColorFor(7));
+}
+
+TEST_F(BlockTest, ShowingANumberDoesNotChangeWhatIsLeftToPay) {
+    PolygoneObstecal* block = MakeBlock(5, true);
+    Step(1);
+    block->SetNumberOnBlock(9);
+    EXPECT_EQ(Text(block), "9");
+    EXPECT_EQ(block->number, 5);
+    // The next point is paid from the 5 the block holds, not from the 9 it shows.
+    block->DecreaseTextOnObj();
+    EXPECT_EQ(block->number, 4);
+    EXPECT_EQ(Text(block), "4");
+    EXPECT_EQ(Colour(block), block->ColorFor(4));
+}
+
+TEST_F(BlockTest, PayingOneBlockLeavesItsNeighbourAsItWas) {
+    PolygoneObstecal* paid = MakeBlock(9, true);
+    PolygoneObstecal* other = MakeBlock(9, true, kAside + eng::Vec3{0, 3, 0});
+    Step(1);
+    ASSERT_TRUE(other->popFlash);
+    const float scale = other->textOnObj->gameObject->LocalScale().y;
+    const eng::Color colour = Colour(other);
+    for (int i = 0; i < 4; ++i) {
+        paid->DecreaseTextOnObj();
+        Step(1);
+        // Both blocks come from one template, so a shared text or flash would show here.
+        EXPECT_EQ(other->textOnObj->gameObject->LocalScale().y, scale) << i;
+        EXPECT_FALSE(other->popFlash->enabled) << i;
+    }
+    EXPECT_EQ(paid->number, 5);
+    EXPECT_EQ(Text(paid), "5");
+    EXPECT_EQ(other->number, 9);
+    EXPECT_EQ(Text(other), "9");
+    EXPECT_EQ(Colour(other), colour);
+}
+
+TEST_F(BlockTest, PointsPaidInQuickSuccessionEachPopAndThenTheBlockRests) {
+    PolygoneObstecal* block = MakeBlock(9, true);
+    Step(1);
+    ASSERT_TRUE(block->popFlash);
+    for (int left = 8; left >= 5; --left) {
+        block->DecreaseTextOnObj();
+        EXPECT_EQ(block->number, left);
+        EXPECT_EQ(Text(block), std::to_string(left));
+        EXPECT_EQ(Colour(block), block->ColorFor(left));
+        // Checked right after the call, as for a single point: each payment pops anew.
+        EXPECT_GT(block->textOnObj->gameObject->LocalScale().y, 1.2f) << left;
+        EXPECT_TRUE(block->popFlash->enabled) << left;
+        EXPECT_GT(block->popFlash->color.a, 0.3f) << left;
+        // Three frames are 0.05 s, so the next point is paid soon after this one.
+        Step(3);
+    }
+    StepSeconds(0.25f);
+    EXPECT_EQ(block->textOnObj->gameObject->LocalScale().y, 1.0f);
+    EXPECT_FALSE(block->popFlash->enabled);
 }
 
 // --- Hidden blocks flashing in -------------------------------------------------------------------
@@ -290,6 +375,13 @@
     NodeIncreaserPowerUp* MakeBall(eng::Vec3 at = kAside) {
         return Spawn(ObjType::increaser, at)->GetComponent<NodeIncreaserPowerUp>();
     }
+    // A ball whose number is already chosen, written between cloning and the first step.
+    NodeIncreaserPowerUp* MakePresetBall(int number, eng::Vec3 at = kAside) {
+        NodeIncreaserPowerUp* ball = MakeBall(at);
+        ball->number = number;
+        ball->numberSetManually = true;
+        return ball;
+    }
     // A stand-in for a magnet's attraction area: a trigger on a dynamic body, tagged magnetEffect.
     eng::GameObject* MakeArea(eng::Vec3 at, eng::Vec2 size) {
         eng::GameObject* area = GetScene().CreateObject("MagnetEffect");
@@ -327,9 +419,97 @@
               b->gameObject->GetComponent<eng::SpriteRenderer>()->sortingOrder + 1);
 }
 
+TEST_F(BallTest, ReadsTheRangeInItsFirstStepAndKeepsWhatItDrew) {
+    // Ranges that hold a single number, as for the blocks.
+    Sp().minNumberOnIncreaser = 20;
+    Sp().maxNumberOnIncreaser = 21;
+    NodeIncreaserPowerUp* ball = MakeBall();
+    Sp().minNumberOnIncreaser = 7;
+    Sp().maxNumberOnIncreaser = 8;
+    Step(1);
+    EXPECT_EQ(ball->number, 7) << "the range of the first step, not of the cloning";
+    Sp().minNumberOnIncreaser = 30;
+    Sp().maxNumberOnIncreaser = 31;
+    Step(5);
+    EXPECT_EQ(ball->number, 7);
+    EXPECT_EQ(ball->textOnObj->text, "7");
+}
+
+TEST_F(BallTest, KeepsAPresetNumberOutsideTheRange) {
+    Sp().minNumberOnIncreaser = 3;
+    Sp().maxNumberOnIncreaser = 6;
+    NodeIncreaserPowerUp* ball = MakePresetBall(40);
+    Step(1);
+    EXPECT_EQ(ball->number, 40);
+    EXPECT_EQ(ball->textOnObj->text, "40");
+}
+
+TEST_F(BallTest, RemovesItselfWithItsTextAndCreditsNothing) {
+    NodeIncreaserPowerUp* gone = MakePresetBall(4);
+    NodeIncreaserPowerUp* other = MakePresetBall(5, kAside + eng::Vec3{0, 3, 0});
+    Step(1);
+    const int length0 = Manager().currentRealSnakeNodes;
+    const eng::Ref<eng::GameObject> goneObj(gone->gameObject), goneText(gone->textOnObj->gameObject);
+    const eng::Ref<eng::GameObject> otherObj(other->gameObject), otherText(other->textOnObj->gameObject);
+    gone->DestroyObjImmediately();
+    Step(1);
+    EXPECT_FALSE(goneObj);
+    EXPECT_FALSE(goneText);
+    EXPECT_TRUE(otherObj);
+    EXPECT_TRUE(otherText);
+    // A ball that scrolls out is removed the same way, so removal alone must not feed the snake.
+    EXPECT_EQ(Manager().currentRealSnakeNodes, length0);
+}
+
+TEST_F(BallTest, OnlyAnAttractionAreaPullsIt) {
+    const eng::Vec3 start{3.5f, -6.5f, 0};
+    NodeIncreaserPowerUp* ball = MakePresetBall(4, start);
+    Step(1);
+    const int length0 = Manager().currentRealSnakeNodes;
+    const eng::Ref<eng::GameObject> ballObj(ball->gameObject);
+    // The same place and size each time, half a unit past the ball, so only the tag differs.
+    const eng::Vec3 centre = start + eng::Vec3{0, 2, 0};
+    const eng::Vec2 size{1.0f, 5.0f};
+    for (ColliderType tag : {ColliderType::none, ColliderType::magnet}) {
+        eng::GameObject* area = MakeArea(centre, size);
+        // Changed before any step runs, so the ball never meets the attraction tag here.
+        area->GetComponent<GameCollider>()->colliderType = tag;
+        Step(5);
+        ASSERT_TRUE(ballObj) << int(tag);
+        EXPECT_FALSE(ball->isPulled) << int(tag);
+        EXPECT_TRUE(ballObj->GetComponent<eng::Collider2D>()->Enabled()) << int(tag);
+        EXPECT_NEAR((ballObj->Position() - start).Length(), 0.0f, 1e-4f) << int(tag);
+        eng::Destroy(area);
+        Step(1);
+    }
+    EXPECT_EQ(Manager().currentRealSnakeNodes, length0);
+    // The control: with its own tag the very same area does reach the ball.
+    MakeArea(centre, size);
+    Step(1);
+    EXPECT_TRUE(!ballObj || ball->isPulled);
+}
+
+TEST_F(BallTest, OneAreaCreditsEachBallWithItsOwnNumber) {
+    const eng::Vec3 start{3.5f, -6.5f, 0};
+    const eng::Vec3 centre = start + eng::Vec3{0, 4, 0};
+    NodeIncreaserPowerUp* near = MakePresetBall(2, centre - eng::Vec3{0, 0.25f, 0});
+    NodeIncreaserPowerUp* distant = MakePresetBall(5, start);
+    Step(1);
+    const int length0 = Manager().currentRealSnakeNodes;
+    const eng::Ref<eng::GameObject> nearObj(near->gameObject), distantObj(distant->gameObject);
+    MakeArea(centre, {1.0f, 9.0f});
+    Step(1); // the contact: one ball is within reach, the other sets off
+    EXPECT_FALSE(nearObj);
+    EXPECT_TRUE(distantObj);
+    EXPECT_EQ(Manager().currentRealSnakeNodes, length0 + 2);
+    Step(2); // it arrives, then it is credited
+    EXPECT_FALSE(distantObj);
+    EXPECT_EQ(Manager().currentRealSnakeNodes, length0 + 2 + 5);
+}
+
 struct PullCase {
     const char* name;
-    float distance;      // area centre above the ball
+    eng::Vec3 toArea;    // from the ball to the area's centre
     bool areaGoesAtOnce; // the area is removed in the frame of the contact
     int creditedAfter;   // frames after the contact frame (0: in it)
     // Measured at the last frame in which the ball still existed.
@@ -354,10 +534,11 @@
     const eng::Ref<eng::GameObject> ballObj(ball->gameObject), textObj(ball->textOnObj->gameObject);
     auto* collider = ball->gameObject->GetComponent<eng::Collider2D>();
 
-    // The box is centred c.distance above the ball and reaches half a unit beyond it, so it
-    // touches at once from any distance. For 4 the height is 9: 4.5 down from the centre, 0.5 past
-    // the ball.
-    eng::GameObject* area = MakeArea(start + eng::Vec3{0, c.distance, 0}, {1.0f, 2 * c.distance + 1.0f});
+    // The box is centred c.toArea away from the ball and reaches half a unit beyond it, so it
+    // touches at once from any distance. For 4 straight up the height is 9: 4.5 down from the
+    // centre, 0.5 past the ball.
+    eng::GameObject* area =
+        MakeArea(start + c.toArea, {2 * std::abs(c.toArea.x) + 1.0f, 2 * std::abs(c.toArea.y) + 1.0f});
     Step(1); // the contact
     // The missing ball is tested first, so isPulled is not read from a destroyed object.
     ASSERT_TRUE(!ballObj || ball->isPulled);
@@ -379,18 +560,25 @@
     EXPECT_FALSE(textObj);
     EXPECT_EQ(frames, c.creditedAfter);
     EXPECT_NEAR((last - start).Length(), c.travelled, 1e-4f);
+    // The length alone would accept a ball pulled the wrong way.
+    const eng::Vec3 expected = start + c.toArea * (c.travelled / c.toArea.Length());
+    EXPECT_NEAR((last - expected).Length(), 0.0f, 1e-4f) << "straight towards the area";
     // An exact sum: a ball credited twice, or in the contact frame and again on arrival, would
     // overshoot.
     EXPECT_EQ(Manager().currentRealSnakeNodes, length0 + number);
+    Step(5);
+    EXPECT_EQ(Manager().currentRealSnakeNodes, length0 + number) << "no late second credit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ball, MagnetPull,
-    ::testing::Values(PullCase{"WithinReach", 0.25f, false, 0, 0.0f},
+    ::testing::Values(PullCase{"WithinReach", {0, 0.25f, 0}, false, 0, 0.0f},
                       // 2 units a frame: 4 -> 2 -> 0, then credited.
-                      PullCase{"OnItsWay", 4.0f, false, 2, 4.0f},
+                      PullCase{"OnItsWay", {0, 4.0f, 0}, false, 2, 4.0f},
+                      // 1.2 across and 1.6 up are 2 units: there in the contact frame, then credited.
+                      PullCase{"Aslant", {-1.2f, 1.6f, 0}, false, 1, 2.0f},
                       // The area expires on the way: credited at once, wherever the ball is.
-                      PullCase{"AreaExpires", 4.0f, true, 1, 2.0f}),
+                      PullCase{"AreaExpires", {0, 4.0f, 0}, true, 1, 2.0f}),
     CaseName());
 
 // --- The out-of-bounds rule -----------------------------------------------------------------------
@@ -414,6 +602,15 @@
         if (kind == -1) return GetScene().Instantiate(Sp().backgroundTemplate, at);
         if (kind == -2) return GetScene().Instantiate(Gpm().textOnObjOnWorld, at);
         return Spawn(ObjType(kind), at);
+    }
+    // The text object of a block or a ball, null for the kinds that carry no number. To be asked
+    // for after the object's first step.
+    static eng::Ref<eng::GameObject> NumberText(const eng::GameObject& obj) {
+        eng::TextMesh* text = nullptr;
+        if (auto* block = obj.GetComponent<PolygoneObstecal>()) text = block->textOnObj.Get();
+        if (auto* ball = obj.GetComponent<NodeIncreaserPowerUp>()) text = ball->textOnObj.Get();
+        if (!text) return nullptr;
+        return text->gameObject;
     }
 };
 
@@ -442,10 +639,15 @@
     // The edge moves with the camera, so if it had shifted during the five frames the placement
     // would no longer be on it.
     ASSERT_EQ(Data().bottomScreenBoundry, bottom) << "the camera held still";
-    EXPECT_TRUE(ref) << "exactly on the edge stays";
+    ASSERT_TRUE(ref) << "exactly on the edge stays";
+    const int kind = GetParam().kind;
+    const bool numbered = kind == int(ObjType::polygonObstecal) || kind == int(ObjType::increaser);
+    const eng::Ref<eng::GameObject> text = NumberText(*obj);
+    ASSERT_EQ(bool(text), numbered) << "blocks and balls still have their number on the edge";
     obj->SetPosition({2.5f, y - 0.001f, 0});
     Step(1);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(text) << "the number goes in the same frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
